When a hosted plug-in does not report the settings it was just given, the error names only the plug-in and asks whether it is Tarvik. It should also say whether too little state came back or which setting differs first, so the cause can be traced.

After handing over the chunk, setHostedChunk compares what the plug-in reports with what was sent. One condition covers two different failures: fewer bytes than the chunk holds, or enough bytes with a mismatch among the first chunk-size ones. Both end in the same text, "did not take the settings (is it Tarvik?)". That question suits a foreign plug-in, but it misleads when the right plug-in changes a single value. The renderer and the preset tool use this returned error, so the detail belongs in the string itself.

I keep the condition and the existing wording, and append a colon and an explanation. A file-local helper, stateDifference, builds the explanation from the two blocks. Printing all the reported floats would be the obvious alternative, but the bytes of a foreign plug-in need not be floats at all, so those numbers could be meaningless. Naming the first differing setting needs only the byte offset and the order of the four floats: drive, tone, level and the switch.

Suppose the chunk holds 0.8, 0.3, 0.5 and 1, and the plug-in reports 0.5 for the tone. Today the message stops at the question. With the change it continues with ": the first difference is in its tone", because the bytes part at offset 4, and 4 divided by the size of a float is 1. If only the level differs, 1.0 instead of 0.5, the first unequal byte is at offset 10, which still divides down to index 2, the level. A plug-in that reports an empty block gives ": it reports 0 bytes of state, at least 16 expected".

The size test has to come first in the helper, so that the scan never reads past the reported block. The function accepts any chunk, so a difference beyond the four floats is given as a byte offset instead of a name. Success still returns an empty string. A test should pin down a short report, a difference in a later byte of a float, and that the old wording still opens the message; any check that compares the whole text would have to be looked at.

@@ -36,6 +36,25 @@
 bool isFormat (const juce::AudioPluginInstance& plugin, const char* name)
 {
     return plugin.getPluginDescription().pluginFormatName == name;
+}
+
+/** Why the reported bytes do not start with the chunk: there are too few of them, or the first
+    setting that differs. Call it only when they do not. */
+juce::String stateDifference (const juce::MemoryBlock& reported, const juce::MemoryBlock& chunk)
+{
+    if (reported.getSize() < chunk.getSize())
+        return "it reports " + juce::String ((int) reported.getSize()) + " bytes of state, at least "
+               + juce::String ((int) chunk.getSize()) + " expected";
+
+    size_t offset = 0;
+    while (offset < chunk.getSize() && reported[offset] == chunk[offset])
+        ++offset;
+
+    // The order in which makeStateChunk writes the floats.
+    const juce::StringArray settings { "drive", "tone", "level", "effect switch" };
+    const auto index = (int) (offset / sizeof (float));
+    return index < settings.size() ? "the first difference is in its " + settings[index]
+                                   : "the first difference is at byte offset " + juce::String ((int) offset);
 }
 } // namespace
 
@@ -137,7 +156,8 @@
     // A prefix check: the reported bytes may run past the chunk (a 16-byte chunk followed by the
     // framework's trailer), but their first chunk-size bytes must equal it.
     if (reported.getSize() < chunk.getSize() || std::memcmp (reported.getData(), chunk.getData(), chunk.getSize()) != 0)
-        return "the plug-in " + plugin.getName() + " did not take the settings (is it Tarvik?)";
+        return "the plug-in " + plugin.getName() + " did not take the settings (is it Tarvik?): "
+               + stateDifference (reported, chunk);
 
     return {};
 }
